The checks on where the main window opens leave gaps around its size limits. A free area one pixel short of 1280 x 720 in a single direction is untested. So is one that lacks room for the 10 pixel margin in a single direction, and so is a screen that lies left of or above the main one, at negative coordinates. The promise that the window stays on the screen should also be checked directly, with a failure that names both rectangles, including at each size close to the limits. A mistake there would open the till's window partly off the screen.

The table test compares the text of `mainWindowGeometry(c.available)` with the text of an expected rectangle, one row at a time. The comment above it promises more than an exact position: on a smaller screen nothing of the window lies off the screen. Today that promise holds only through the hand-written expected values. If someone typed a wrong rectangle into a row and the function agreed with it, the test would pass while the window hung over the edge.

The rows near the limits also leave specific gaps. `less_than_the_margin` uses 1284 x 726, so the margin is short in both directions at once, and the result sits at 4 and 6. The rows for too small a screen, 1024 x 768 and 1366 x 700, are well clear of the limit, so a comparison that is off by one would still satisfy them. The second screens in these rows start at x 1920, to the right of the main one. A desktop can equally have a screen to the left or above, where the free area starts at a negative coordinate.

I want rows that each isolate one of these conditions. A free area of 1284 x 1080 has 4 spare pixels across and plenty down, so the expected result is `1280x720+4+10`. An area of 1920 x 726 is the mirror case and gives `1280x720+10+6`. Under the present rows neither input is tried. Code that shortened the margin only when both directions were tight would pass `less_than_the_margin` and still put the first of these windows 6 pixels over the right edge.

The one-pixel rows work the same way. With 1279 x 1080 the window cannot have its full width, so `pos_main.h` promises the whole free area, and the expected rectangle is the available one. For the screen to the left, an area of 1920 x 1080 starting at x -1920 should give x -1910 and y 10. Code that clamped a coordinate to 0 would fail there, although it would pass on a screen at the origin. `text` prints such an x as `+-1910`, which reads a little oddly but is unambiguous, so I leave that helper alone.

For the promise itself I add a small predicate, `liesWithin`, built on `QRect::contains` and returning an `AssertionResult`. A bare `EXPECT_TRUE` on `contains` would report only false, whereas this names both rectangles when it fails. `QRect::contains` accepts an inner rectangle that touches the outer one's edges, which is what a window taking the whole free area needs. The table loop then keeps its exact comparison and gains this check on the same result.

Rows pick single points, so I also want a test that walks through the sizes around the limits. Widths from 1276 to 1294 and heights from 716 to 734 cover too small, exactly enough, a partial margin and a full margin, in every combination. I repeat the walk from three corners, one of them negative in both coordinates. That makes 1083 calls of a function on plain rectangles, so the cost should be negligible.

In that walk I could calculate the exact expected position, but this would repeat in the test the margin arithmetic that the function presumably performs, and a shared mistake would go unnoticed. Instead I check two properties: the rectangle lies within the free area, and its size is 1280 x 720 where both dimensions allow it and the free area's size otherwise. A rectangle that lies within the area and has the area's size can only be the area itself, so the small-screen case is still fully pinned down. The table rows remain the place where exact margins are stated.

All of the new expectations follow from the contract that `pos_main.h` states for `mainWindowGeometry`, including the window moving nearer the corner when the margin does not fit. They need no real screen and show no window. Each step of the walk carries the free area in a `SCOPED_TRACE`, so a failure at one size identifies its input.

@@ -18,6 +18,14 @@
         + std::to_string(r.y());
 }
 
+// Whether `inner` lies wholly on `outer`; the failure names both.
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(inner) << " is not within " << text(outer);
+}
+
 // The main window opens at 1280 x 720, 10 pixels in from the corner of the
 // screen's free area, where that fits; on a smaller screen it takes the
 // free area, so nothing of it lies off the screen.
@@ -35,13 +43,41 @@
         {"room_for_the_size_and_the_margin", QRect(0, 0, 1290, 730), QRect(10, 10, 1280, 720)},
         {"room_for_the_size_only", QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720)},
         {"less_than_the_margin", QRect(0, 0, 1284, 726), QRect(4, 6, 1280, 720)},
+        {"less_than_the_margin_across", QRect(0, 0, 1284, 1080), QRect(4, 10, 1280, 720)},
+        {"less_than_the_margin_down", QRect(0, 0, 1920, 726), QRect(10, 6, 1280, 720)},
+        {"screen_to_the_left", QRect(-1920, 0, 1920, 1080), QRect(-1910, 10, 1280, 720)},
+        {"screen_above", QRect(0, -1080, 1920, 1080), QRect(10, -1070, 1280, 720)},
+        {"one_pixel_too_narrow", QRect(0, 0, 1279, 1080), QRect(0, 0, 1279, 1080)},
+        {"one_pixel_too_low", QRect(0, 0, 1920, 719), QRect(0, 0, 1920, 719)},
         {"narrower", QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},
         {"lower", QRect(0, 0, 1366, 700), QRect(0, 0, 1366, 700)},
         {"small_second_screen", QRect(1920, 24, 1024, 744), QRect(1920, 24, 1024, 744)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(mainWindowGeometry(c.available)), text(c.expected));
+        const QRect geometry = mainWindowGeometry(c.available);
+        EXPECT_EQ(text(geometry), text(c.expected));
+        EXPECT_TRUE(liesWithin(geometry, c.available));
+    }
+}
+
+// Pixel by pixel around the limits, wherever the screen lies on the desktop:
+// the window has its full size where the free area has room for it and the
+// free area's size where not, and lies within the free area either way.
+TEST(MainWindow, LiesWithinTheFreeAreaAtEachSizeNearTheLimits)
+{
+    const QPoint corners[] = {QPoint(0, 0), QPoint(1920, 24), QPoint(-1366, -768)};
+    for (const QPoint& corner : corners) {
+        for (int width = 1276; width <= 1294; ++width) {
+            for (int height = 716; height <= 734; ++height) {
+                const QRect available(corner, QSize(width, height));
+                SCOPED_TRACE(text(available));
+                const QRect geometry = mainWindowGeometry(available);
+                const bool fits = width >= 1280 && height >= 720;
+                EXPECT_TRUE(liesWithin(geometry, available));
+                EXPECT_TRUE(geometry.size() == (fits ? QSize(1280, 720) : available.size())) << text(geometry);
+            }
+        }
     }
 }
 
